The store loader tests load files into a store, but none of them checks the import that puts a store file into a database as one transaction. Pin down that a file refused for a fault leaves no object behind once the transaction is rolled back, and that a sound file is committed with its objects and its data domain. A half-imported store would otherwise go unnoticed.

The load helper writes a text to store-loader.json, opens a temporary database, builds a Store over it and calls loadStoreFile. It then returns the error text and the settings held by that Store. The database is local to the helper and is gone when it returns, so a test that uses load can say what the loader complained about, but not what the database kept. importStoreFile is declared next to loadStoreFile and promises more: one transaction, committed once every object is in and checked, and left uncommitted when the file is refused. That promise deserves a test of its own.

The new test needs a database that outlives the call, because it has to query it afterwards. I could give load a switch that selects the import, but its result would still carry only an error and a Store's settings, which is the wrong view for this question. What the two paths really share is catching the exception and dropping the file name and the two characters after it. I move that part into a small template, faultOf, which takes the file and the loader to call. load keeps its signature and its result, and the new test opens its own database.

Take a file with a PRC 01 followed by a CV 02 whose owner is 09. With the present lines, load reports "objects[1].owner: no object 09" and nothing can be asked about object 01. In the new test the import gives the same text, since it is documented to throw as loadStoreFile does. The test then rolls back and expects exists("01") to be false. The rollback belongs to the caller because the import leaves the transaction open on failure.

The second input is sound: CV 02 is owned by 01, and "dataDomain" is "EU" after the objects. I import it into the same database, which also shows that the refused file does not get in the way of a later one. Checking exists straight after the import would prove little, because a connection sees its own uncommitted rows. So the test first begins another transaction and rolls it back. If the import had not committed, that begin should fail on SQLite, or the rollback would take the objects away. After that, 01 must exist, it must own one object, and the database's own settings must give "EU". Reading the settings from the database matters here, since load only looks at the Store's copy in memory.

The fixed file name needs some care. If the test runner starts each test in its own process, two tests writing store-loader.json at once could read each other's text. The new test therefore writes two files with names of their own. The database is in memory, so nothing else is left to clean up, and the change needs no new include because database.h and store_file.h already declare what it calls.

@@ -106,16 +106,23 @@
   oks::reference::StoreSettings settings;
 };
 
+// The fault the loader finds in the file, without the file's name; empty when it takes the file.
+template <class Loader>
+std::string faultOf(const std::string& file, Loader loader) {
+  try {
+    loader(file);
+  } catch (const std::exception& e) {
+    return std::string(e.what()).substr(file.size() + 2);
+  }
+  return "";
+}
+
 Loaded load(const std::string& text) {
   std::string file = writeFile("store-loader.json", text);
   auto database = oks::host::Database::open("", oks::host::Database::Mode::Temporary);
   oks::reference::Store store(*database);
   Loaded loaded;
-  try {
-    oks::host::loadStoreFile(file, store);
-  } catch (const std::exception& e) {
-    loaded.error = std::string(e.what()).substr(file.size() + 2);
-  }
+  loaded.error = faultOf(file, [&](const std::string& f) { oks::host::loadStoreFile(f, store); });
   loaded.settings = store.settings;
   return loaded;
 }
@@ -183,4 +190,26 @@
   EXPECT_TRUE(after.settings.filter150);
 }
 
+TEST(StoreLoader, AnImportIsKeptWholeOrNotAtAll) {
+  auto database = oks::host::Database::open("", oks::host::Database::Mode::Temporary);
+  auto importFile = [&](const std::string& file) { oks::host::importStoreFile(file, *database); };
+
+  // A fault in the second object: the first is not kept either.
+  std::string faulty = writeFile("import-faulty.json", R"({"objects": [{"UUID": "01", "Type": "PRC"},
+      {"UUID": "02", "Type": "CV", "owner": "09"}]})");
+  EXPECT_EQ(faultOf(faulty, importFile), "objects[1].owner: no object 09");
+  database->rollback();
+  EXPECT_FALSE(database->exists("01"));
+
+  // A sound file is committed: rolling back a later transaction does not take it away.
+  std::string sound = writeFile("import-sound.json", R"({"objects": [{"UUID": "01", "Type": "PRC"},
+      {"UUID": "02", "Type": "CV", "owner": "01"}], "dataDomain": "EU"})");
+  EXPECT_EQ(faultOf(sound, importFile), "");
+  database->begin();
+  database->rollback();
+  EXPECT_TRUE(database->exists("01"));
+  EXPECT_EQ(database->countOwnedBy("01"), 1);
+  EXPECT_EQ(database->settings().dataDomain, "EU");
+}
+
 }  // namespace
